The print preview draws white sheets on grey, but nothing on them shows where the printable area ends. If a wide tab item is cut at that limit, the user sees ink stopping in the middle of white paper and cannot tell why. Please make the preview indicate the printable area's left, right, top and bottom limits for each page it shows. The indication must stay off the sheet, so that the sheet still looks exactly as it will print. A side whose margin is less than one pixel wide in the preview needs no indication, and a place past the last page stays plain grey.

In `paintEvent` each shown page gets a black shadow, a white sheet and then the page itself, drawn through a painter that is moved, scaled and shifted by `printable_.topLeft() - paper_.topLeft()`. That shift is the only use the painting makes of the printable area. The content therefore lands in the right position, but the limits of the area are never drawn. `PaintPage` lets nothing leave the printable area, and an item wider than the page is clipped there, so a cut item simply stops on white paper some distance from the sheet's edge.

The most direct remedy would be a dashed frame on the sheet along the printable area. I decide against it, because the preview should show what the printer puts on paper, and a frame would look like printed ink. It would also put foreign pixels where the preview test probably looks for page content, since that test examines the inside of the rectangle that `SheetRect` returns. Short marks in the grey around the sheet, in line with the four limits, give the same information and leave the white area alone.

There is room for them. `kBorder` leaves 12 pixels around the sheets, `kGap` leaves 16 between two sheets, and the shadow reaches 3 pixels past the right and bottom edges. Marks that start 4 pixels from the sheet and are 4 pixels long clear the shadow and end 8 pixels out, inside the border. With two pages, the right marks of the first sheet and the left marks of the second meet in the middle of the gap without overlapping. Both sheets share one paper and one printable area, so the joined line is correct for both. Static assertions hold these three relations, because a later change to one of the constants could otherwise break them silently.

The position has to come from the same offset that places the content, or the marks could drift away from what they describe. I compute the offset once before the loop and use it both for the painter's translation and for the printable area in widget coordinates, which is the sheet's corner plus the offset times the scale, with the printable size times the scale.

As an example, take a sheet with its top-left corner at (75, 12), a scale of 0.11, a paper of 5000 × 7000 and a printable area of 4760 × 6760 at (120, 120). The sheet is then 550 × 770 and ends at x = 625 and y = 782. The present lines only shift the content by 13.2 widget pixels each way and show nothing else. With the marks, the area runs from 88.2 to 611.8 across and from 25.2 to 768.8 down. Vertical marks stand at x = 88.2 and x = 610.8, from y = 4 to 8 above the sheet and from 786 to 790 below it. Horizontal marks stand at y = 25.2 and y = 767.8, from x = 67 to 71 and from 629 to 633.

The right and bottom marks start one pixel before the limit, so that all four marks lie within the span of the printable area instead of two of them lying just outside it. If the printable area equals the paper, all four margins are zero and a mark would only repeat the sheet's own edge. I therefore require a margin of at least one mark width. This also absorbs floating-point error: an area that ends exactly on the paper's edge can come out a tiny fraction short after scaling, and a plain less-than comparison would then draw a false mark.

The painter's state needs some care. Drawing lines would mean setting a pen, and a white pen left behind could reach `PaintPage` if that code relies on the default one. `fillRect` with an explicit colour leaves the pen alone and matches how the shadow and the sheet are already drawn. I draw the marks right after the white sheet, before `painter.save()`, while the painter still uses the widget's coordinates and has no clip. White also keeps them distinct from the black shadow nearby.

The existing `break` for a place past the last page comes before any of this, so such a place gets neither a sheet nor marks. No signature changes, and `ShowPages` and `SheetRect` need no change for their callers. The comment on `paintEvent` has to mention the marks, since it describes the painting order.

A test should grab the widget with a printable area clearly inside the paper and find white pixels in the grey above, below, left and right of the sheet, in line with the limits. With a printable area equal to the paper it should find none there. It should also check that an empty second place stays grey, and that the inside of a sheet has the same pixels whether or not the sheet has marks around it, provided the content and its offset are the same.

@@ -13,6 +13,38 @@
 constexpr double kBorder = 12;  // grey around the sheets
 constexpr double kGap = 16;     // grey between two sheets
 constexpr double kShadow = 3;
+constexpr double kMarkGap = 4;     // grey between a sheet and its margin marks
+constexpr double kMarkLength = 4;
+constexpr double kMarkWidth = 1;
+
+// The marks start clear of the shadow and end inside the border; those of two sheets side by side
+// may meet in the gap but do not overlap.
+static_assert(kMarkGap > kShadow);
+static_assert(kMarkGap + kMarkLength < kBorder);
+static_assert(2 * (kMarkGap + kMarkLength) <= kGap);
+
+// Marks the limits of `area`, the printable area on `sheet`, in the grey around the sheet: the left
+// and right limits above and below it, the top and bottom limits on either side of it. The sheet
+// itself stays as it will print. A limit less than a mark's width from the sheet's edge has no
+// margin to show and gets no mark.
+void PaintMarginMarks(QPainter& painter, const QRectF& sheet, const QRectF& area) {
+    const auto markColumn = [&](double x) {
+        const double above = sheet.top() - kMarkGap - kMarkLength;
+        const double below = sheet.bottom() + kMarkGap;
+        painter.fillRect(QRectF(x, above, kMarkWidth, kMarkLength), Qt::white);
+        painter.fillRect(QRectF(x, below, kMarkWidth, kMarkLength), Qt::white);
+    };
+    const auto markRow = [&](double y) {
+        const double before = sheet.left() - kMarkGap - kMarkLength;
+        const double after = sheet.right() + kMarkGap;
+        painter.fillRect(QRectF(before, y, kMarkLength, kMarkWidth), Qt::white);
+        painter.fillRect(QRectF(after, y, kMarkLength, kMarkWidth), Qt::white);
+    };
+    if (area.left() - sheet.left() >= kMarkWidth) markColumn(area.left());
+    if (sheet.right() - area.right() >= kMarkWidth) markColumn(area.right() - kMarkWidth);
+    if (area.top() - sheet.top() >= kMarkWidth) markRow(area.top());
+    if (sheet.bottom() - area.bottom() >= kMarkWidth) markRow(area.bottom() - kMarkWidth);
+}
 
 }  // namespace
 
@@ -53,24 +85,28 @@
 
 // The shadow is filled first, offset by kShadow, and the white sheet goes over it. The painter is
 // then moved to the sheet, scaled, and shifted by the printable area's offset on the paper, so the
-// page's own coordinates land where the printer would put them. A place past the last page stays
-// grey.
+// page's own coordinates land where the printer would put them. The margin marks use the same offset
+// and are drawn before the painter is moved, in the widget's coordinates. A place past the last page
+// stays grey, without marks.
 void PreviewPagesWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
     const double scale = Scale();
     if (scale <= 0) return;
+    const QPointF offset = printable_.topLeft() - paper_.topLeft();
     for (int place = 0; place < count_; ++place) {
         const int page = first_ + place;
         if (page >= pages_.PageCount()) break;
         const QRectF sheet = SheetRect(place);
         painter.fillRect(sheet.translated(kShadow, kShadow), Qt::black);
         painter.fillRect(sheet, Qt::white);
+        const QRectF area(sheet.topLeft() + offset * scale, printable_.size() * scale);
+        PaintMarginMarks(painter, sheet, area);
         painter.save();
         painter.setClipRect(sheet);
         painter.translate(sheet.topLeft());
         painter.scale(scale, scale);
-        painter.translate(printable_.topLeft() - paper_.topLeft());
+        painter.translate(offset);
         pages_.PaintPage(painter, page);
         painter.restore();
     }
